The Surface tests never touch the two features that partial repaints rest on: the clip region set with SetClipRegion, and the touched region that a Surface can be given. If a fill, block copy or text call drew past its clip, or failed to report what it covered, these tests would still pass, although the window would show stray or stale pixels. Please add cases showing that fills, block copies and both text calls stay inside a clip region, and that the touched region takes in whatever they change and keeps gathering until it is cleared.

Surface has two features that matter only when part of the window is repainted. SetClipRegion restricts later drawing to a region, and the optional second constructor argument is a QRegion that gathers the area each drawing call covers. The tests use neither. Every Surface they create is unclipped and reports to nobody, so a regression in either feature passes here without notice.

The rest of the program depends on both. CView::OnPaint takes an invalid region and is documented to clip the output of OnDraw to it, and ClientArea keeps the touched region so that the host widget knows what to put on screen. A leak past the clip would leave stray pixels beside the repainted part. A missing touched area would leave stale pixels, because the image would be right and the screen wrong. Tests of the view may catch some of this indirectly, but the contract belongs to Surface and should be pinned down here.

I take the expected behaviour from the declarations in Surface.h. After SetClipRegion, drawing reaches only that region, while pixel reads are not affected. SetClipRegion assigns to m_clip, so a second call replaces the first region instead of intersecting with it. The touched region gathers the part of the image each drawing call covers. I assert these promises and nothing finer, such as how rectangles are merged inside the touched region.

The same two questions apply to FillRect, BitBlt, TextOut and DrawText, so a shared set of data rows fits better than eight similar functions. Each row holds a callable that receives a Surface, and the two data functions both call one helper, AddDrawingCalls. This needs a std::function alias registered with Q_DECLARE_METATYPE, next to the existing registration of Point. The alternative is an enum column and a switch in each test, which would separate the row names from the calls they stand for.

SetPixel does not join those rows. The shared clip check needs a drawing that crosses the clip's boundary, so that one part must appear and another must not. A single pixel is either inside or outside, so it cannot satisfy both halves of the check.

For the clip rows I draw the same call on two green 200 x 80 images, one open and one clipped to two vertical stripes, columns 30 to 49 and 70 to 89. Two stripes are better than one rectangle, because code that clipped only to the bounding rectangle would paint columns 50 to 69 and fail. The open image guards against an empty test: it must show changes outside the stripes, or the clipped result would prove nothing. The clipped image must then show some change inside the stripes and none outside.

The fill row shows the numbers. It asks for {10, 10, 110, 50}, which is 100 columns by 40 rows, or 4000 pixels when nothing clips it. The stripes admit 40 of those columns, so 1600 pixels may change and the other 2400 must stay green. No present check would notice if all 4000 changed.

I do not require the text inside the stripes to match the open image pixel for pixel. Antialiased glyph edges probably blend the same way through a clip, but nothing in the declarations promises it, and a rounding difference in Qt would not be a fault in Surface. Fills and copies have no such doubt, so each gets its own exact test.

The exact fill test uses a white 10 x 10 image and the rectangle {2, 3, 7, 6}. With the clip on columns 0 to 3, the black fill must change columns 2 and 3 of rows 3 to 5, which is 6 pixels, and nothing else. GetPixel(4, 5) must still answer white, which also shows that reads work outside the clip. The second clip covers columns 4 to 9, and the same rectangle is filled with green. Column 3 must stay black and column 4 must turn green. If the regions were intersected, column 4 would stay white, and if they were united, column 3 would turn green.

A clipped copy can go wrong in a way that a fill cannot: it can stay inside the clip and still show the wrong part of the source. blockCopyIsExact already builds an image whose colours come from the pixel coordinates, which is just what exposes this. I move that loop into a helper, ColourPerPixel, and let the existing test call it with 250 by 250, so its source image and its checks remain the same.

In the new copy test, a 60 x 40 source goes to (20, 10) while the clip covers 20 x 20 pixels from (40, 20). The window pixel (40, 20) must then show source pixel (20, 10), whose colour is qRgb(20, 10, 200). A copy that restarted the source at the clip's corner would put source pixel (0, 0), which is black, there instead. Comparing the whole 20 x 20 block and counting changes outside the clip covers both kinds of mistake.

For the touched rows the essential property is one-sided: each changed pixel must lie in the touched region. The region may be larger than the ink, since a text call covers its box and not only its glyphs, so I do not demand equality. A region that always reported the whole image would meet that condition too, so I also require that the bottom right pixel (199, 79), which lies outside all four drawings, is absent from it. The region must be empty before the call and the image must really change, so the check cannot pass by accident.

A separate small test covers the gathering. Two fills near opposite corners of a 50 x 50 image must both be in the region afterwards. Once the region is reset, as ClientArea::TakeTouched does by exchanging it for an empty one, a repeat of the second fill must report that area again and must not bring back the first. I make no claim about the space between the two fills, because merging them into a larger rectangle would be wasteful but not wrong.

Comparing images needs one more helper, CountChanged, which counts the differing pixels within a QRegion. It walks the region's rectangles, so the complement of a clip can be passed as a plain region difference. It takes its images by const reference, which matters because Surface caches pixel access and its image must not be shallow-copied while the surface lives. For the same reason the table tests start from deep copies made with QImage::copy(), and the font is declared before the surfaces that select it, so it outlives them. The header comment gains a sentence about the two regions, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * QImage in a Surface, draws through it, and reads back either with GetPixel or from the image
  * itself. An off-screen surface comes from CreateCompatible and starts with a one-pixel-wide
  * bitmap of its own. SelectBitmap swaps bitmaps in and hands back the one it replaced, and drawing
- * then lands in the selected Bitmap's image.
+ * then lands in the selected Bitmap's image. For partial repaints, a clip region limits where a
+ * surface draws, and a touched region gathers what its drawing calls cover; both are checked here
+ * by comparing the image before and after.
  */
 #include "Surface.h"
 #include "TestView.h"
@@ -12,10 +14,15 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QTest>
 #include <climits>
+#include <functional>
+
+using DrawingCall = std::function<void(Surface&)>;
 
 Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(DrawingCall)
 
 namespace {
 QImage White(int w, int h) {
@@ -38,6 +45,42 @@
     image.convertToFormat(QImage::Format_Indexed8, colours).save(&buffer, "BMP");
     return file;
 }
+// Every pixel has its own colour from its coordinates (up to 256 each way), so a copy shifted by
+// even one pixel fails a comparison.
+QImage ColourPerPixel(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
+    return image;
+}
+// How many pixels of the area differ between two images of the same size.
+int CountChanged(const QImage& before, const QImage& after, const QRegion& area) {
+    int changed = 0;
+    for (const QRect& rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+// The rows the clip and touched tests share, for a green 200 x 80 image. Each call draws from near
+// the left edge to beyond column 90 and stays clear of the bottom right corner.
+void AddDrawingCalls() {
+    QTest::addColumn<DrawingCall>("draw");
+    QTest::newRow("fill") << DrawingCall(
+        [](Surface& dc) { dc.FillRect({10, 10, 110, 50}, Brush(kBlack)); });
+    QTest::newRow("block copy") << DrawingCall([](Surface& dc) {
+        Bitmap bitmap(ColourPerPixel(100, 40));
+        auto off = Surface::CreateCompatible(dc);
+        off->SelectBitmap(&bitmap);
+        dc.BitBlt(10, 10, 100, 40, *off, 0, 0);
+    });
+    QTest::newRow("text at a point") << DrawingCall(
+        [](Surface& dc) { dc.TextOut(10, 10, "Moves Left: 495"); });
+    QTest::newRow("text in a rectangle") << DrawingCall([](Surface& dc) {
+        dc.DrawText("one two three four five six seven", {5, 5, 185, 65}, DT_WORDBREAK);
+    });
+}
 } // namespace
 
 class TestSurface : public QObject {
@@ -49,13 +92,20 @@
     void outsideTheImage();
     void readBackWhatWasWritten();
     void fillExcludesRightAndBottomEdges();
+    void clippedFillIsExact();
     void blockCopyIsExact();
+    void clippedCopyStaysInPlace();
     void copyFromEmptyBitmapDrawsNothing();
     void deferredBitmapDecodesOnFirstUse_data();
     void deferredBitmapDecodesOnFirstUse();
     void selectGivesBackThePrevious();
     void textIsOpaqueAndRepeatable();
     void textLayouts();
+    void clipRegionLimitsDrawing_data() { AddDrawingCalls(); }
+    void clipRegionLimitsDrawing();
+    void touchedCoversDrawing_data() { AddDrawingCalls(); }
+    void touchedCoversDrawing();
+    void touchedGathersUntilCleared();
     void missingFaceFallsBackToBoldSans();
 };
 
@@ -147,13 +197,29 @@
     QCOMPARE(dc.GetPixel(4, 7), kWhite);
 }
 
+void TestSurface::clippedFillIsExact() {
+    const QImage white = White(10, 10);
+    QImage image = White(10, 10);
+    Surface dc(&image);
+    // Columns 2 to 6 of rows 3 to 5; the first clip ends after column 3.
+    const Rect asked{2, 3, 7, 6};
+    dc.SetClipRegion(QRegion(0, 0, 4, 10));
+    dc.FillRect(asked, Brush(kBlack));
+    const QRegion left(2, 3, 2, 3);
+    QCOMPARE(CountChanged(white, image, left), 2 * 3);
+    QCOMPARE(CountChanged(white, image, QRegion(white.rect()) - left), 0);
+    // Reads are not clipped: column 4 answers its real colour.
+    QCOMPARE(dc.GetPixel(4, 5), kWhite);
+    // A new clip replaces the old one: the same rectangle now fills only from column 4 on.
+    dc.SetClipRegion(QRegion(4, 0, 6, 10));
+    dc.FillRect(asked, Brush(kOutlineGreen));
+    QCOMPARE(dc.GetPixel(3, 5), kBlack);
+    QCOMPARE(dc.GetPixel(4, 5), kOutlineGreen);
+    QCOMPARE(dc.GetPixel(7, 5), kWhite);
+}
+
 void TestSurface::blockCopyIsExact() {
-    // Every pixel has its own colour from its coordinates, so a copy shifted by even one pixel
-    // fails the comparison.
-    QImage source(250, 250, QImage::Format_RGB32);
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x)
-            source.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
+    const QImage source = ColourPerPixel(250, 250);
     Bitmap bitmap(source);
     QImage window = White(600, 400);
     Surface dc(&window);
@@ -164,6 +230,22 @@
     // The columns just left of the copy and just past its 250-pixel width stay white.
     QCOMPARE(dc.GetPixel(274, 75), kWhite);
     QCOMPARE(dc.GetPixel(525, 75), kWhite);
+}
+
+void TestSurface::clippedCopyStaysInPlace() {
+    const QImage source = ColourPerPixel(60, 40);
+    Bitmap bitmap(source);
+    QImage window = White(100, 60);
+    Surface dc(&window);
+    auto off = Surface::CreateCompatible(dc);
+    off->SelectBitmap(&bitmap);
+    const QRegion clip(40, 20, 20, 20);
+    dc.SetClipRegion(clip);
+    dc.BitBlt(20, 10, 60, 40, *off, 0, 0);
+    // The clip's corner (40, 20) lies 20 columns and 10 rows into the copy, so it must show that
+    // part of the source and not the source's own corner.
+    QCOMPARE(window.copy(40, 20, 20, 20), source.copy(20, 10, 20, 20));
+    QCOMPARE(CountChanged(White(100, 60), window, QRegion(window.rect()) - clip), 0);
 }
 
 void TestSurface::copyFromEmptyBitmapDrawsNothing() {
@@ -302,6 +384,61 @@
     QVERIFY(draw(DT_WORDBREAK | DT_CENTER) != wrapped);
 }
 
+void TestSurface::clipRegionLimitsDrawing() {
+    QFETCH(DrawingCall, draw);
+    const Font font("Arial Bold", 18);
+    QImage before(200, 80, QImage::Format_RGB32);
+    before.fill(qRgb(0, 255, 0));
+    // Two stripes with a gap, so clipping to their bounding rectangle is not enough.
+    const QRegion stripes = QRegion(30, 0, 20, 80) + QRegion(70, 0, 20, 80);
+    const QRegion outside = QRegion(before.rect()) - stripes;
+    QImage whole = before.copy(), part = before.copy();
+    Surface open(&whole), clipped(&part);
+    open.SelectFont(&font);
+    clipped.SelectFont(&font);
+    clipped.SetClipRegion(stripes);
+    draw(open);
+    draw(clipped);
+    // Without a clip the call does reach outside the stripes, so the last check means something.
+    QVERIFY(CountChanged(before, whole, outside) > 0);
+    QVERIFY(CountChanged(before, part, stripes) > 0);
+    QCOMPARE(CountChanged(before, part, outside), 0);
+}
+
+void TestSurface::touchedCoversDrawing() {
+    QFETCH(DrawingCall, draw);
+    const Font font("Arial Bold", 18);
+    QImage before(200, 80, QImage::Format_RGB32);
+    before.fill(qRgb(0, 255, 0));
+    QImage image = before.copy();
+    QRegion touched;
+    Surface dc(&image, &touched);
+    dc.SelectFont(&font);
+    QVERIFY(touched.isEmpty());
+    draw(dc);
+    const QRegion all(before.rect());
+    QVERIFY(CountChanged(before, image, all) > 0);
+    // A changed pixel outside the touched region would never be put on screen.
+    QCOMPARE(CountChanged(before, image, all - touched), 0);
+    // Nor may the region simply be the whole image.
+    QVERIFY(!touched.contains(QPoint(199, 79)));
+}
+
+void TestSurface::touchedGathersUntilCleared() {
+    QImage image = White(50, 50);
+    QRegion touched;
+    Surface dc(&image, &touched);
+    dc.FillRect({1, 1, 5, 5}, Brush(kBlack));
+    dc.FillRect({40, 40, 45, 45}, Brush(kBlack));
+    QVERIFY(touched.contains(QPoint(1, 1)));
+    QVERIFY(touched.contains(QPoint(44, 44)));
+    // Once cleared, the region holds only what is drawn afterwards.
+    touched = QRegion();
+    dc.FillRect({40, 40, 45, 45}, Brush(kBlack));
+    QVERIFY(touched.contains(QPoint(44, 44)));
+    QVERIFY(!touched.contains(QPoint(1, 1)));
+}
+
 void TestSurface::missingFaceFallsBackToBoldSans() {
     const Font missing("No Such Face Anywhere Bold", 18);
     const QFontInfo info(missing.QtFont());
